A language section is read only while its texts stand in strict number order. One blank line, one comment or one missing number ends the section without any notice. If another section follows, the remaining texts keep what they held, so after a language switch the user sees two languages mixed. Texts should be accepted in any order, with gaps and other lines between them, up to the next section heading or the end of the file. A text the section lacks should show its placeholder. If a number is repeated, the first text should count. The trace should mention missing numbers and unusable text lines.

The loop in LoadLanguageStrings ties two things together that need not be tied: the position in the file and the number of the text. It counts n upwards, reads one line for each n, and asks ParseTextLine whether this line is the key for exactly that n. The first line that is not ends the loop. The comment above the loop says so itself: if String005 follows String003, reading stops at n = 4.

What happens to the rest depends on why reading stopped. At the end of the file, the remaining texts go back to their placeholders through SetPlaceholder. At a gap or a foreign line, they keep what they held. At start-up the two outcomes look the same, because every text is probably still a placeholder then. After a language switch they differ: the texts in front of the gap are in the new language and the later ones are in the previous one. The configurator's language page and the wizard both call LoadLanguageStrings with a chosen language, so this is not only a start-up matter.

Take a section with String000 and String001, then a blank line, then String002="Load", then another heading. Today the blank line is read for n = 2. It has no '=', so ParseTextLine returns false and the loop breaks. Text 2 and everything after it stay as they were, although the file holds text 2, and the function goes on to return 0. With the new reading, the blank line is passed over, text 2 becomes Load, and the heading ends the section.

The cause is that ParseTextLine can only confirm an expected number; it cannot say which number a line carries. So I turn the question round. TextLineNumber takes a line and returns its number, or -1, and hands back the position behind the '='. The part that finds the quoted text becomes CopyQuotedText and keeps its rules: it skips the opening character, searches for the last double quote from the end, and falls back to the rest of the line.

A smaller remedy would be to skip foreign lines while still waiting for n. That copes with blank lines, but a number that is really missing would then swallow the whole rest of the section while the loop waits for it. Letting n jump forward to the number found would handle gaps but still lose texts that stand out of order. Once the line itself tells its number, order stops mattering and neither special case is needed.

The accepted spelling of a key must not widen by accident. Today the key is built with "String%03d", so 7 is String007 and 1000 is String1000, and the length is compared as well. TextLineNumber keeps the same set: at least three digits, and no leading zero when there are more than three. String7= and String0100= therefore remain unusable. The value is checked against kLanguageTexts after each digit, which rejects String1300= and also keeps a long run of digits from overflowing the int.

With the order gone, something else has to mark the end of a section. A line that starts with '[' does this, since the headings have that form, and so does the end of the file. A text line cannot be mistaken for a heading, because it starts with String even when its text begins with a bracket. Everything else between texts, such as comments, blank lines or a stray Version line, is passed over silently.

A repeated number needs a decision. Today a second String003= arrives while n is 4, does not match, and ends the section, so the first text is the one that stays. I keep the first text and ignore the later one. That way a file with such a repetition shows the same text for number 3 as before, and now the texts behind it as well.

For missing texts I record in a bool array which numbers were stored, and after reading I call SetPlaceholder for the others. I could set all placeholders first and then fill in the texts, which would save the array. However, the texts are overwritten in place and pointers to them stay valid across a switch, so every text would briefly show its placeholder even when the new file has it. The array is also what detects a repeated number, so it is needed anyway.

The second example is String000 to String003 followed by String005 and a heading. Today the loop stops at n = 4, and texts 4 and 5 both keep the previous language. Under the new code text 5 is loaded and text 4 becomes "Text 004". That placeholder is plainly visible as a missing translation, whereas a leftover text in another language looks like a translation mistake. A section with a heading and no texts at all now gives placeholders throughout, where before it left the old texts standing if another heading followed.

Because damaged sections now load as far as possible, the damage should not go unnoticed. ReadTexts returns how many texts it stored, the highest number among them, and how many lines starting with String gave no text. A number counts as missing only below the highest one stored, because a section that simply ends before text 1299 is probably normal. In the second example five texts are stored and the highest is 5, so one number is missing. The trace gets a message only when one of the two fault counts is above zero, and a clean section writes nothing new.

The return values do not change. A section with gaps still gives 0, because the callers treat any other value as a failed load, and a partly translated file should not stop a program at start-up. The copy into StatusTexts runs after the placeholders are in place, so a missing status text arrives there as its placeholder too, not as the status text of the previous language. LanguageVersion is set before the texts are read, as now.

Two comments must follow the behaviour. The opening comment of the file should say that order and gaps do not matter and that a missing text returns to its placeholder. The notes inside the loop about number order and about later texts keeping their content disappear with the loop. The text still goes through a local buffer and then CopyText, as it does now, so I leave the rules for cutting a long text alone.

A test should load one language completely and then switch to a file with a blank line, a comment, a gap and two swapped numbers, followed by another section. It should check that the texts behind the gap are new, that the missing one is its placeholder, and that nothing from the following section gets in. The same file with the section placed last should give the same texts. Further cases are a repeated number, the spellings String7=, String0100= and String1300=, and a gap among the status texts. A pointer taken from LangText before the switch should show the new text afterwards.

@@ -2,8 +2,10 @@
  * Loads one program's section of a language file into a table of numbered texts.
  * AllocLanguageStrings must run first: it points LanguageStrings into one block and fills in
  * placeholders. LoadLanguageStrings then overwrites the texts in place, so pointers from LangText
- * stay valid across a language switch but show the new text. A load that fails returns before
- * touching the texts, the version or StatusTexts. FreeLanguageStrings ends the life of those
+ * stay valid across a language switch but show the new text. The texts of a section may stand in
+ * any order and leave gaps: one that is missing goes back to its placeholder, so a switch never
+ * mixes two languages. A load that fails returns before touching the texts, the version or
+ * StatusTexts. FreeLanguageStrings ends the life of those
  * pointers, while StatusTexts holds separate copies.
  */
 #include "lang.h"
@@ -26,7 +28,17 @@
 namespace {
 
 constexpr size_t kLineChars = 298;
+// Every text line starts with this, followed by the number and '='.
+constexpr char kTextKey[] = "String";
+constexpr size_t kTextKeyChars = sizeof kTextKey - 1;
 char* gTextBlock = nullptr;
+
+// What ReadTexts found in a section.
+struct SectionResult {
+  int stored = 0;    // texts taken from the file
+  int highest = -1;  // the highest number among them
+  int unusable = 0;  // "String" lines with a bad or repeated number
+};
 
 void SetPlaceholder(int n) { snprintf(LanguageStrings[n], kLanguageTextSize, "Text %03d", n); }
 
@@ -43,18 +55,28 @@
   }
 }
 
-// The text of a "StringNNN=" line: from two characters after '=' (the opening
-// quote, whatever it is) up to the last double quote, or the rest of the line.
-bool ParseTextLine(const char* line, int n, char* out, size_t outSize) {
-  const char* eq = strchr(line, '=');
-  if (eq == nullptr) return false;
-  char key[16];
-  // %03d sets a minimum width, so 7 gives String007 and 1000 gives String1000; comparing the
-  // length too keeps String100 from matching String1000.
-  snprintf(key, sizeof key, "String%03d", n);
-  size_t keyLen = strlen(key);
-  if (static_cast<size_t>(eq - line) != keyLen || memcmp(line, key, keyLen) != 0) return false;
-  const char* start = eq + 1;
+// The number of a "StringNNN=" line, with *value set behind the '='; -1 for any other line.
+int TextLineNumber(const char* line, const char** value) {
+  if (strncmp(line, kTextKey, kTextKeyChars) != 0) return -1;
+  const char* digits = line + kTextKeyChars;
+  const char* p = digits;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Checked at each digit, so a long row of digits cannot overflow n.
+    if (n >= kLanguageTexts) return -1;
+  }
+  // Numbers are written as by %03d: 7 is String007 and 1000 is String1000, while String7 and
+  // String0100 are no keys.
+  const auto count = p - digits;
+  if (*p != '=' || count < 3 || (count > 3 && *digits == '0')) return -1;
+  *value = p + 1;
+  return n;
+}
+
+// Copies the text that follows the '=' of a text line: from its second character (the first is
+// the opening quote, whatever it is) up to the last double quote, or the rest of the line.
+void CopyQuotedText(const char* start, char* out, size_t outSize) {
   if (*start != '\0') ++start;
   // Searching from the end keeps inner quotes: ="say "yes"" yields say "yes".
   const char* end = strrchr(start, '"');
@@ -62,7 +84,37 @@
   if (len > outSize - 1) len = outSize - 1;
   memcpy(out, start, len);
   out[len] = '\0';
-  return true;
+}
+
+// Stores the texts from the current line of f up to the next section heading or the end of the
+// file. Blank lines, comments and other foreign lines are passed over.
+SectionResult ReadTexts(FILE* f) {
+  SectionResult result;
+  bool stored[kLanguageTexts] = {};
+  char line[kLineChars + 2];
+  char text[kLanguageTextSize];
+  while (ReadBoundedLine(f, line, kLineChars)) {
+    StripLineEnd(line);
+    if (line[0] == '[') break;
+    if (strncmp(line, kTextKey, kTextKeyChars) != 0) continue;
+    const char* value = nullptr;
+    const int n = TextLineNumber(line, &value);
+    // The first text of a repeated number counts.
+    if (n < 0 || stored[n]) {
+      ++result.unusable;
+      continue;
+    }
+    CopyQuotedText(value, text, sizeof text);
+    CopyText(LanguageStrings[n], kLanguageTextSize, text);
+    stored[n] = true;
+    ++result.stored;
+    if (n > result.highest) result.highest = n;
+  }
+  // Only now, so a text that the file does hold never shows its placeholder in between.
+  for (int n = 0; n < kLanguageTexts; ++n) {
+    if (!stored[n]) SetPlaceholder(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -154,21 +206,14 @@
   }
   // Without a Version line above the section this clears LanguageVersion.
   CopyText(LanguageVersion, sizeof LanguageVersion, version);
-  char text[kLanguageTextSize];
-  // Texts must stand in number order from String000: if String005 follows String003, the loop
-  // stops at n = 4.
-  for (int n = 0; n < kLanguageTexts; ++n) {
-    if (!ReadBoundedLine(f, line, kLineChars)) {
-      // The file ended: the remaining texts show their placeholders.
-      for (int k = n; k < kLanguageTexts; ++k) SetPlaceholder(k);
-      break;
-    }
-    StripLineEnd(line);
-    // A gap or a foreign line ends the section; later texts keep what they held.
-    if (!ParseTextLine(line, n, text, sizeof text)) break;
-    CopyText(LanguageStrings[n], kLanguageTextSize, text);
-  }
+  const SectionResult result = ReadTexts(f);
   fclose(f);
+  // A section may end before the last text, so only numbers below the highest one count as missing.
+  const int missing = result.highest + 1 - result.stored;
+  if (missing > 0 || result.unusable > 0)
+    DebugPrintf("\n\rSection %s of %s: %d texts stored, %d numbers missing, %d lines unusable ", section, path,
+                result.stored, missing, result.unusable);
+  // A status text that the section lacks is copied as its placeholder.
   if (statusFirst >= 0) {
     for (int i = 0; i < kStatusTexts; ++i)
       CopyText(StatusTexts[i], kStatusTextSize, LanguageStrings[statusFirst + i]);
